Saving a start value can destroy content of the start-value file that has nothing to do with it. If the file exists but cannot be read, startwert_schreiben treats it as empty and replaces it, so the entries of every other program are lost although the call succeeds. Blank lines, comments and other lines without an entry also vanish on each write, and CR LF line ends turn into LF. A write should leave every line it does not concern exactly as it stands, and should fail with the reason when the existing content cannot be read. Reading stays as forgiving as it is.

The start-value file is shared: each line carries a key, a program file and a value, so several installed copies of the program can keep their entries side by side. A write therefore handles data that belongs to someone else, and it should be more careful with that data than a read has to be. The present code uses the same lenient function for both.

That function is startwerte. It calls read_regular_file and applies value_or(""), so its result is the same whether the file is missing, empty or impossible to read. For startwert_lesen this is harmless, because no entry is found and the function returns an empty string. For startwert_schreiben it is not, because the vector from startwerte is the only source of old entries from which the new file text is built.

Take a file with entries for /opt/a and /opt/b whose permissions deny reading, in a folder the user can write to. A write of Sprache for /opt/a gets an empty vector from startwerte, so text ends up holding just the one new line. The text is then written atomically, and write_file_atomic works through a temporary file and a rename, which probably needs no access to the old file itself. The call reports success, and the entry for /opt/b is gone.

The second loss is quieter and needs no failure at all. startwerte skips a line with fewer than two TABs, which is right when looking for a value. But the rebuilding loop only sees what startwerte returns, so a blank line, a note or an entry damaged by hand editing is deleted by the next write for any program. The loop also puts each line together again from its three parts and ends it with "\n", so the '\r' that was removed during reading never comes back.

Both losses have one cause: the parsed form holds less than the file does. I want Startzeile to carry the raw line, including its line end, next to the parsed parts, plus a flag that says whether the line is an entry. Joining the raw lines then gives back the original text, and a write only has to leave out the lines it is meant to replace.

The splitting rule itself must not move. An entry is still cut at the first and the last TAB, with everything between them as the program part, and a trailing '\r' still does not count as part of the value. The one new step is that the line end has to be removed before the cut, because the raw line now includes it. std::getline does not fit here, since it drops the '\n' and hides whether the last line had one, so I search for '\n' directly and cut the text after it.

For the failed read I separate the two cases that value_or("") merges. If path_exists says that nothing is at the path, the content is an empty string, and the first write on a new account works as before. If something is there, the result of read_regular_file is passed on as it is, including an absent value. startwert_schreiben returns false in that case and touches nothing, while startwert_lesen still falls back to an empty text.

I choose path_exists rather than file_exists on purpose. file_exists is true only for a regular file, so a FIFO at that path would look like a missing file and the write would go ahead. path_exists also does not follow links, so a link whose target is absent counts as something that exists but cannot be read. Such a link is now refused too, and I think that is right: the user put it there for a reason, and silently replacing it with a plain file is the kind of surprise this work is meant to remove.

The error text needs no new wording. read_regular_file fills its error argument with a text that names the file and the reason, so handing it the fehler pointer of startwert_schreiben is enough. The settings window already passes its own fehler into startwert_schreiben when it stores the language, so the reason reaches the code that asked for the write. A null pointer remains allowed, because read_regular_file takes nullptr by default.

The new entry still goes to the end of the file. Replacing the old line where it stands is tempting, but it would change the order in which a write leaves the entries today, and startwert_lesen takes the first match, so order has a meaning here that I prefer not to disturb. All old lines for the same key and program are still dropped, including repeats, and an empty value still means that the entry is only removed.

Keeping raw lines creates one new edge case. If the last line has no line end, appending directly would glue the new entry onto it and damage both. So the text gets a line end first, but only when an entry is actually appended. A pure removal adds nothing, which means that an unterminated last line stays unterminated. For the line end itself I take the one of the file's first line, which matches the documented behaviour of IniFile for lines the program adds, and "\n" for a file that has none.

As an example, let the file contain "# Notiz\r\nSprache\t/opt/a\tDE\r\nSprache\t/opt/b\tEN", with no line end after the last value, and store EN for /opt/a. The present code produces "Sprache\t/opt/b\tEN\nSprache\t/opt/a\tEN\n": the note is gone and the line ends have changed. With the raw lines kept, the result is "# Notiz\r\nSprache\t/opt/b\tEN\r\nSprache\t/opt/a\tEN\r\n". Reading either program gives EN in both versions.

Tests should pin this down on the bytes of the file and not just on values read back. One case covers the example above, and one removes an entry from a file that also has a blank line and expects the blank line to survive. For the refused write, a FIFO or a dangling link at the path is a better fixture than a file without read permission, because the latter is still readable when the tests run as root. That case should expect false, a non-empty fehler and an untouched path, while startwert_lesen on the same path still returns an empty string.

The signatures of startwert_lesen and startwert_schreiben stay the same, and so does the line format, so files already in place keep working. What a caller can notice is a false result where a write used to replace unreadable content, and a file that keeps its foreign lines and line ends. The comments that describe the file as simply rewritten, and an unreadable file as empty, have to be brought in line with this, because they would otherwise describe the very behaviour that goes away.

@@ -4,12 +4,14 @@
  * konfig_fenster_schliessen reports settings that take effect only after a restart. Spaltenwahl
  * keeps the extra-info columns as two lists, available and selected, and turns the selection back
  * into the code string and comma-separated widths stored in Konfig. A text file of tab-separated
- * lines holds start values per program; it is read whole and rewritten whole on each access.
+ * lines holds start values per program; a write rebuilds it whole, but keeps every line it does not
+ * concern as it stands and is refused when the existing content cannot be read.
  */
 #include "app/konfig_fenster.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/debug_log.h"
@@ -316,31 +318,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Start values: one line per entry, "key TAB program file TAB value".
+// Start values: one line per entry, "key TAB program file TAB value". Any other line holds no value;
+// reading skips it and writing keeps it.
 
 namespace {
 
+// One line of the file. roh is the line with its line end, exactly as it stands there; the three
+// parts are filled only when the line holds an entry.
 struct Startzeile {
+    std::string roh;
+    bool eintrag = false;
     std::string schluessel, programm, wert;
 };
 
-// A missing or unreadable file reads as empty.
-std::vector<Startzeile> startwerte(const std::string &datei) {
+// A line is split at the first and the last TAB, so an entry needs at least two; the program part
+// is everything between them. The line end, "\n" or "\r\n", belongs to none of the parts.
+Startzeile startzeile_zerlegen(const std::string &roh) {
+    Startzeile z;
+    z.roh = roh;
+    std::string zeile = roh;
+    if (!zeile.empty() && zeile.back() == '\n')
+        zeile.pop_back();
+    if (!zeile.empty() && zeile.back() == '\r')
+        zeile.pop_back();
+    const auto a = zeile.find('\t');
+    const auto b = zeile.rfind('\t');
+    if (a == std::string::npos || a == b)
+        return z;
+    z.eintrag = true;
+    z.schluessel = zeile.substr(0, a);
+    z.programm = zeile.substr(a + 1, b - a - 1);
+    z.wert = zeile.substr(b + 1);
+    return z;
+}
+
+// Every line in file order, those without an entry too: the roh parts joined give the text back.
+std::vector<Startzeile> startzeilen(const std::string &text) {
     std::vector<Startzeile> r;
-    std::istringstream in(pf::read_regular_file(datei).value_or(""));
-    std::string zeile;
-    while (std::getline(in, zeile)) {
-        if (!zeile.empty() && zeile.back() == '\r')
-            zeile.pop_back();
-        // Lines are split at the first and the last TAB, so a line needs at least two; the program
-        // part is everything between them.
-        const auto a = zeile.find('\t');
-        const auto b = zeile.rfind('\t');
-        if (a == std::string::npos || a == b)
-            continue;
-        r.push_back({zeile.substr(0, a), zeile.substr(a + 1, b - a - 1), zeile.substr(b + 1)});
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lf = text.find('\n', pos);
+        const std::size_t ende = lf == std::string::npos ? text.size() : lf + 1;
+        r.push_back(startzeile_zerlegen(text.substr(pos, ende - pos)));
+        pos = ende;
     }
     return r;
+}
+
+bool ist_eintrag(const Startzeile &z, const std::string &programm, const std::string &schluessel) {
+    return z.eintrag && z.schluessel == schluessel && z.programm == programm;
+}
+
+// The line end for an added line: that of the first line, "\n" when the text has none.
+std::string zeilenende(const std::string &text) {
+    const auto lf = text.find('\n');
+    return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// A missing file gives an empty text; nullopt means that something is there but cannot be read.
+std::optional<std::string> startwerte_text(const std::string &datei, std::string *fehler = nullptr) {
+    if (!pf::path_exists(datei))
+        return std::string();
+    return pf::read_regular_file(datei, fehler);
 }
 
 } // namespace
@@ -351,8 +390,9 @@
 
 // The first line matching both key and program wins; the result is empty when none matches.
 std::string startwert_lesen(const std::string &datei, const std::string &programm, const std::string &schluessel) {
-    for (const auto &z : startwerte(datei))
-        if (z.schluessel == schluessel && z.programm == programm)
+    // An unreadable file counts as empty here; only a write has to tell the two apart.
+    for (const auto &z : startzeilen(startwerte_text(datei).value_or("")))
+        if (ist_eintrag(z, programm, schluessel))
             return pf::trim_copy(z.wert);
     return {};
 }
@@ -365,15 +405,24 @@
             *fehler = "Ungültiger Programmpfad";
         return false;
     }
+    // Content that cannot be read is not replaced: the entries of other programs would be lost.
+    const auto bisher = startwerte_text(datei, fehler);
+    if (!bisher)
+        return false;
     std::string text;
-    // The file is rebuilt whole: every other entry is kept, and the old entry for this key and
-    // program is dropped.
-    for (const auto &z : startwerte(datei))
-        if (!(z.schluessel == schluessel && z.programm == programm))
-            text += z.schluessel + "\t" + z.programm + "\t" + z.wert + "\n";
-    // The new entry is appended; an empty value leaves the entry removed.
-    if (!wert.empty())
-        text += schluessel + "\t" + programm + "\t" + wert + "\n";
+    // The file is rebuilt whole: every other line is kept byte for byte, and the old entry for this
+    // key and program is dropped.
+    for (const auto &z : startzeilen(*bisher))
+        if (!ist_eintrag(z, programm, schluessel))
+            text += z.roh;
+    // The new entry is appended; an empty value leaves the entry removed. A last line without a
+    // line end gets one first, so that the entry starts on a line of its own.
+    if (!wert.empty()) {
+        const std::string ende = zeilenende(*bisher);
+        if (!text.empty() && text.back() != '\n')
+            text += ende;
+        text += schluessel + "\t" + programm + "\t" + wert + ende;
+    }
     // The folder part of the path is created when missing, before the atomic write.
     const std::string ordner = datei.substr(0, datei.rfind('/'));
     if (!ordner.empty() && !pf::folder_exists(ordner))
